The texture test checks the selected level only against 6, the remembered default, so a screen that shares one texture level between devices, or drops the player's choice, would still pass. Add coverage that a texture level chosen on one 3D device survives switching to another and back.

The current check on the selected texture level compares `textures.CurrentValue()` with 6 after each fill. 6 is also `kDefaultTexture`, so the check cannot tell a level remembered for that device from the default. The dialog declares `rememberedTexture` with one entry per device and a `kTextures` command, but this check makes no choice through that command. A mistake there would send a player back to the default level, or carry one card's level over to the other.

I want the test to go through `OnCommand`, because that is how the buttons report a click to their screen. Writing through `RememberedTexture` or calling `FillTextures` directly would be shorter, but it would skip the step that stores the choice. Switching device always takes a `SelectByValue` followed by a `kDevice` command, and this scenario does it four times, so a small fixture helper, `showDevice`, keeps the sequence readable.

The values matter. On device 1 the test picks 5 and expects `*RememberedTexture(1)` to be 5. Device 0 must then still show 6. If both devices shared one level, device 0 would show 5 and the test would fail, whereas the present comparison with an untouched 6 would pass. Next, device 0 gets 3. Returning to device 1 must show 5, and returning to device 0 must show 3. Neither is the default, so a command that stored nothing would be caught as well. Giving both devices a choice also catches an entry written to the wrong slot.

I deliberately avoid choosing 3 on device 1. That device has only 4 MB, and what happens to a remembered level that a device does not offer is a separate question. The test uses the fixture's default installation word and memory size, which should offer level 3 on device 0. Only the tests change, and the existing check on 6 stays as it is.

@@ -93,6 +93,11 @@
     entered = true;
     return gfx()->Options();
   }
+  // Chooses a device as a click on the device button does.
+  void showDevice(CQGfxOptionsDialog* d, int device) {
+    d->videoDevice.SelectByValue(device);
+    d->OnCommand(CQGfxOptionsDialog::kDevice, 1, 0);
+  }
   std::unique_ptr<CQGameOptionsState> parent;
   bool entered = false;
   int32_t (*savedHook)(int32_t, int32_t*, int32_t*) = nullptr;
@@ -150,6 +155,23 @@
     EXPECT_EQ(values(d->textures), c.levels);
     EXPECT_EQ(d->textures.CurrentValue(), 6);  // the remembered level
   }
+}
+
+TEST_F(GfxOptions, TextureLevelRememberedPerDevice) {
+  CQGfxOptionsDialog* d = make();
+  showDevice(d, 1);
+  d->textures.SelectByValue(5);  // the most the 4 MB device offers
+  d->OnCommand(CQGfxOptionsDialog::kTextures, 1, 0);
+  EXPECT_EQ(*d->RememberedTexture(1), 5);
+  // The other device keeps its own level, and each comes back when shown.
+  showDevice(d, 0);
+  EXPECT_EQ(d->textures.CurrentValue(), 6);
+  d->textures.SelectByValue(3);
+  d->OnCommand(CQGfxOptionsDialog::kTextures, 1, 0);
+  showDevice(d, 1);
+  EXPECT_EQ(d->textures.CurrentValue(), 5);
+  showDevice(d, 0);
+  EXPECT_EQ(d->textures.CurrentValue(), 3);
 }
 
 TEST_F(GfxOptions, ResolutionsPerDeviceAndTheRememberedOneClamped) {
